The Rig test component never exercises two widgets of the console's agents page: the text input of an int field that has neither a range nor a step, and the vector widget of a two-component field. The int parser is checked on only three texts, none of them near the limits of int32. Please cover both widgets from the page down to the field they write, including text that does not parse. Also cover int text typed for a method argument, and check the int parser at its bounds. A regression in these paths would pass unnoticed today.

Rig is the component behind the sections these tests inspect, so a kind of field that Rig lacks has no widget to look at. Its members near the end are a Mood, a string, a float and a colour. The comment on gain reads "text input (float, no step)", and no int stands in the same position. The kRigFields list confirms this: level and count are the ints, and the remaining names are angle, weight, lit, aim, mood, tag and gain.

The window's factory promises more than that. MakeAgent gives an int a slider when it has a range, a counter when it has a step, and a text input otherwise, and it gives a vector widget to 2D and 3D vectors alike. The last branch for ints and the two-component vector are what Rig leaves out, because aim is a Vector3. A factory that sent a plain int to a counter, or refused a Vector2, would still satisfy the expected kinds.

The parser checks have a similar hole. ParseInt is called with " -42 ", "4.2" and "99999999999". The last text has eleven digits, so it lies far outside int32. A parser that accepted any ten-digit number would refuse it and still accept 2147483648, which no int32 can hold. The present three calls would pass with that defect, and the field would then receive a wrong number or none.

I consider a separate component for the two new fields and decide against it. Rig already goes through the page test, which compares kinds, names and parents for both sections. With the fields on Rig, those comparisons cover them without a second copy of the loop. A new component would need its own object, its own refresh and its own expectations about section order, for the same information.

So Rig gets seed, an int starting at 3, and pan, a Vector2 starting at {4, 5}. Both carry the plain Command::Make("") tag that gain has. I put them after gain and before tint, in the class and in the registration. The page follows scan order, so the two new kinds simply go at the end of the expected list: an InputFieldAgent for seed, then a VectorAgent for pan. The existing positions keep their meaning.

Two other places depend on the number of fields. kRigFields must gain the two names in the same order, since the page test pairs it with the agents. The watch test expects 11u agents once the page is rebuilt, which is nine fields plus the two methods. With eleven fields the right number is thirteen. I write it as kRigFields.size() + 2, so that the next field added to Rig does not leave a stale literal behind.

For seed, the test types " -42 " and expects the field to hold -42, which also shows that the surrounding spaces are accepted on the way through the widget. It then types "4.2", "abc", an empty text and "99999999999", and after each one expects both the field and the agent's cache to stay at -42. Checking the cache matters, because a cache that changed while the field did not would make the widget disagree with its component.

An int field can also receive a float through Edit, and the agent's contract is to take the nearest int with halves going to even. I pin that with 2.5, which must give 2, with 3.5, which must give 4, and with -0.75, which must give -1. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3. The cache must hold the converted int as well, not the float that was passed in.

For pan, the first check is that count is 2 and that the agent reads {4, 5}. Typing "8" in the first input must give {8, 5}, and then "-1.5" in the second must give {8, -1.5}. The second step is the interesting one. It fails if the vector is rebuilt from the values the widget opened with, because the result would then be {4, -1.5}. Typing "abc" in the first input afterwards must leave {8, -1.5} in place.

I leave the third input of the vector widget alone. VectorAgent declares three inputs whatever the vector, and what becomes of the spare one for a Vector2 is not part of its documented contract. It is probably hidden, but that would have to be checked before a test relies on it. What counts here is that the two real components reach the field.

Both field tests also rebuild the page with Hide and Show and fetch the agent again, because the old widgets are replaced. The new seed agent must read the last value written, -1. The new pan agent gets "6" in its second input and must produce {8, 6}, which shows that the fresh inputs start from the component and not from the {4, 5} of the first build. Each test also checks that the other rig keeps its starting value, so an edit cannot leak into the neighbouring section.

A method argument goes through the same widget in its linked form, where no component holds the value. Fire has an int parameter named times, so no new method is needed. The test types "12", then "1.5" and "99999999999", and clicks the execute button once. The call must read "loud string x12;", since neither of the later texts is an int32. Without this case, text that fails to parse could reset the argument to zero unseen.

For the parser itself I replace the three single calls by a table, in the same form as the float cases just above it. The three existing texts stay with the same expectations. Around them come "+7", the two ends 2147483647 and -2147483648, which must parse, and their neighbours 2147483648 and -2147483649, which must not. An empty text and "twelve" must be refused too. Each row gets a fresh output variable, so a leftover number cannot make a later row pass.

Nothing outside the tests needs to change, because each expectation follows from what the agents and the factory already state. I avoid comparing what the text inputs display after a tick, since that depends on focus handling that these cases are not about. The tests look at the fields, the caches and the call record instead, so a failure points to parsing, conversion or writing.

@@ -51,6 +51,8 @@
     Mood mood = Mood::Busy;        // drop-down
     std::string tag = "rig";       // text input
     float gain = 1;                // text input (float, no step)
+    int seed = 3;                  // text input (int, no range or step)
+    engine::Vector2 pan{4, 5};     // vector (two components)
     engine::Color tint;            // no widget
     std::string calls;
 
@@ -69,6 +71,8 @@
     t.Field<&Rig::mood>("mood").Tag(Command::Make(""));
     t.Field<&Rig::tag>("tag").Tag(Command::Make(""));
     t.Field<&Rig::gain>("gain").Tag(Command::Make(""));
+    t.Field<&Rig::seed>("seed").Tag(Command::Make(""));
+    t.Field<&Rig::pan>("pan").Tag(Command::Make(""));
     t.Field<&Rig::tint>("tint").Tag(Command::Make(""));
     t.Field<&Rig::calls>("calls");
     t.Method("Fire", &Rig::Fire, {"word", "times", "loud"}, {Value(true)}).Tag(Command::Make("Fires."));
@@ -86,7 +90,8 @@
 TOLM_REFLECT(Painter, "test.console.Painter") { t.Method("Paint", &Painter::Paint, {"color"}).Tag(Command::Make("")); }
 
 // The field agents' kinds of a Rig section, in order (the colour has none).
-const std::vector<const char*> kRigFields = {"level", "angle", "count", "weight", "lit", "aim", "mood", "tag", "gain"};
+const std::vector<const char*> kRigFields = {"level", "angle", "count", "weight", "lit", "aim",
+                                             "mood",  "tag",   "gain",  "seed",   "pan"};
 
 class NimbelGUITest : public tolm::testing::TestWorld {
 protected:
@@ -139,7 +144,8 @@
             typeid(MethodAgent).name(),     typeid(MethodAgent).name(),    typeid(SliderAgent).name(),
             typeid(SliderAgent).name(),     typeid(CounterAgent).name(),   typeid(CounterAgent).name(),
             typeid(ToggleAgent).name(),     typeid(VectorAgent).name(),    typeid(DropAgent).name(),
-            typeid(InputFieldAgent).name(), typeid(InputFieldAgent).name()};
+            typeid(InputFieldAgent).name(), typeid(InputFieldAgent).name(), typeid(InputFieldAgent).name(),
+            typeid(VectorAgent).name()};
     for (std::size_t s = 0; s < 2; ++s) {
         const Minion& section = Section(s);
         ASSERT_EQ(section.agents.size(), expectedKinds.size());
@@ -222,11 +228,52 @@
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         }
     }
-    std::int64_t i = 0;
-    EXPECT_TRUE(InputFieldAgent::ParseInt(" -42 ", i));
-    EXPECT_EQ(i, -42);
-    EXPECT_FALSE(InputFieldAgent::ParseInt("4.2", i));
-    EXPECT_FALSE(InputFieldAgent::ParseInt("99999999999", i));
+    struct IntCase {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Both ends of int32 parse, their outer neighbours do not.
+    for (const IntCase& c :
+         {IntCase{" -42 ", true, -42}, IntCase{"+7", true, 7}, IntCase{"2147483647", true, 2147483647},
+          IntCase{"-2147483648", true, -2147483648LL}, IntCase{"2147483648", false, 0},
+          IntCase{"-2147483649", false, 0}, IntCase{"99999999999", false, 0}, IntCase{"4.2", false, 0},
+          IntCase{"", false, 0}, IntCase{"twelve", false, 0}}) {
+        std::int64_t i = 0;
+        EXPECT_EQ(InputFieldAgent::ParseInt(c.text, i), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(NimbelGUITest, AnIntWithoutRangeOrStepIsTypedAsText) {
+    Build();
+    auto* seed = FieldAgent<InputFieldAgent>("seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->Value(), Value(std::int64_t{3}));
+    seed->input->Text(" -42 ");
+    EXPECT_EQ(rig->seed, -42);
+    // A text that is no int32 changes neither the field nor the cache.
+    for (const char* text : {"4.2", "abc", "", "99999999999"}) {
+        seed->input->Text(text);
+        EXPECT_EQ(rig->seed, -42) << "text '" << text << "'";
+        EXPECT_EQ(seed->value, Value(std::int64_t{-42})) << "text '" << text << "'";
+    }
+    // A float is taken to the nearest int, halves to even, in both.
+    for (const auto& [written, kept] : {std::pair{2.5, 2}, std::pair{3.5, 4}, std::pair{-0.75, -1}}) {
+        seed->Edit(Value(written));
+        EXPECT_EQ(rig->seed, kept) << "written " << written;
+        EXPECT_EQ(seed->value, Value(std::int64_t{kept})) << "written " << written;
+    }
+    EXPECT_EQ(other->seed, 3);
+    // A rebuilt page reads the field again.
+    gui->Hide();
+    gui->Show();
+    Frames(1);
+    seed = FieldAgent<InputFieldAgent>("seed");
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->Value(), Value(std::int64_t{-1}));
 }
 
 TEST_F(NimbelGUITest, ToggleDropDownAndVectorWriteTheirFields) {
@@ -246,6 +293,42 @@
     ASSERT_EQ(aim->count, 3);
     aim->inputs[1]->input->Text("9");
     EXPECT_EQ(rig->aim, (engine::Vector3{1, 9, 3}));
+}
+
+TEST_F(NimbelGUITest, ATwoComponentVectorWritesBothComponents) {
+    Build();
+    auto* pan = FieldAgent<VectorAgent>("pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->count, 2);
+    EXPECT_EQ(pan->Value(), Value(engine::Vector2{4, 5}));
+    pan->inputs[0]->input->Text("8");
+    EXPECT_EQ(rig->pan, (engine::Vector2{8, 5}));
+    // The second edit keeps the x typed before it.
+    pan->inputs[1]->input->Text("-1.5");
+    EXPECT_EQ(rig->pan, (engine::Vector2{8, -1.5f}));
+    pan->inputs[0]->input->Text("abc");
+    EXPECT_EQ(rig->pan, (engine::Vector2{8, -1.5f}));
+    EXPECT_EQ(other->pan, (engine::Vector2{4, 5}));
+    // The inputs of a rebuilt page start from the field.
+    gui->Hide();
+    gui->Show();
+    Frames(1);
+    pan = FieldAgent<VectorAgent>("pan");
+    ASSERT_NE(pan, nullptr);
+    pan->inputs[1]->input->Text("6");
+    EXPECT_EQ(rig->pan, (engine::Vector2{8, 6}));
+}
+
+TEST_F(NimbelGUITest, AnIntArgumentKeepsTheLastTextThatParsed) {
+    Build();
+    MethodAgent* fire = Method("Fire");
+    ASSERT_NE(fire, nullptr);
+    auto* times = dynamic_cast<InputFieldAgent*>(fire->Parameters().at(1).Get());
+    ASSERT_NE(times, nullptr);
+    EXPECT_TRUE(times->linked);
+    for (const char* text : {"12", "1.5", "99999999999"}) times->input->Text(text);
+    fire->executeButton->Click();
+    EXPECT_EQ(rig->calls, "loud string x12;");
 }
 
 TEST_F(NimbelGUITest, MethodButtonsCallWithTheirArguments) {
@@ -346,7 +429,7 @@
     EXPECT_TRUE(gui->shown);
     // The page was rebuilt with every widget back in its section.
     ASSERT_EQ(gui->minions.size(), 2u);
-    EXPECT_EQ(Section(0).agents.size(), 11u);
+    EXPECT_EQ(Section(0).agents.size(), kRigFields.size() + 2);  // and the two methods
     EXPECT_NE(FieldAgent<SliderAgent>("level"), nullptr);
 }
 
